The folder walk in FSRefIterate, which FSPathIterate also uses, descends by recursion. Every folder level adds two nested function calls, so the call stack a walk needs grows with the depth of the tree, and a very deep tree can exhaust the caller's thread stack. Each parent folder also keeps its iterator and batch buffers until its whole subtree is done, even when it has no entries left. Make stack use independent of tree depth, and release a folder's listing once its last entry has been taken. Visiting order, depth limits, alias handling, errors and early stopping must stay as they are.

The walk is written as mutual recursion today. ListFolder opens an iterator, reads batches of catalog entries and calls VisitItem for each entry. VisitItem ends with a call back to ListFolder when the item is a folder and the depth allows it. One level of folders therefore costs one ListFolder frame plus one VisitItem frame on the call stack, and both stay there until everything below that folder has been visited.

Someone has already thought about this cost, because the comment in ListFolder says that the batches live on the heap since a deep tree nests one listing per level. That keeps the large arrays off the stack, but the frames themselves still accumulate. Nothing limits them when the caller leaves the depth bits at 0, since maxDepth_ == 0 means that there is no limit. The library cannot know how large a stack the caller's thread has, and running out of it is a crash rather than a result code.

There is a second, smaller cost in the same shape. The iterator and the two vectors are locals of ListFolder, so they live until that call returns. If a folder holds a single subfolder, its listing has nothing more to give once that subfolder is taken, yet its iterator, its 32 catalog records and its 32 references stay allocated during the whole descent. The references alone are 32 times 80 bytes, or 2560 bytes, for each level.

The fix I want is to keep the folders being read in a container owned by Walk and to drive them from one loop. What a ListFolder frame remembers is small: the iterator, the current batch, the position in it, whether that batch was the last one, and the level of the items. I put those into a struct called Listing and keep a vector of them, open_, with the innermost folder at the back. Taking entries only from the back gives the depth-first order that the recursion gives now.

I considered lowering the cost without changing the structure, for example by imposing a maximum depth. That would turn walks that succeed today into errors or silently shortened walks, and the header promises that 0 means no limit. I also considered gathering all subfolders in a queue and visiting them afterwards. That loses the order the header documents, in which a folder's contents come right after the folder and before its next sibling. An explicit stack is the only one of these that changes neither the results nor the order.

The work splits into three functions. OpenFolder opens the iterator and pushes a Listing, and it keeps the existing rule that fnfErr means the folder was removed in the meantime and is passed over. ReadBatch makes the FSGetCatalogInfoBulk call with the same arguments as now and records whether errFSNoMoreItems came back. VisitOpenFolders is the loop: it reads a batch when the top listing has no entry waiting, and otherwise takes one entry and hands it to VisitItem. VisitItem keeps its filtering and only calls OpenFolder where it used to call ListFolder, so it returns before any of the child folder's items are visited.

The delicate point is object lifetime. When VisitItem opens a folder, push_back may reallocate open_, and a reference to the old top element would then dangle. The loop therefore copies the FSRef, the FSCatalogInfo and the level into locals before it calls VisitItem, and it does not touch the listing again in that iteration. The copy costs two small plain structs per item, which is little beside the catalog reading behind each of them. VisitItem may rewrite both through its pointers when it resolves an alias, and that works on the locals just as it works on the batch slots today.

The copy also makes early release possible. Once an entry is taken, the loop checks whether the listing is done, meaning that the last batch has been read and next equals count. If so, it pops the listing before visiting the entry. For a chain of folders that each hold only one subfolder, where the single batch arrives together with errFSNoMoreItems, open_ never holds more than one listing, however long the chain is. A folder that still has siblings waiting stays open, as it must, so heap use can still grow with depth in such trees, but call stack use does not.

As an example, take a start folder that contains a folder B and a file z, where B contains one file f, with both item flags set and no depth limit. Today ListFolder runs for the start at level 2, VisitItem reports B and calls ListFolder at level 3, f is reported there, and z follows after both calls have returned. With the loop, the start's listing holds B and z. B is taken and reported, and B's listing is pushed with level 3. Then f is taken, B's listing is popped because it is done, and f is reported. Finally z is taken from the start's listing, which is popped as well. The procedure sees B, f, z both times.

With a depth of 2 on the same tree, the items of the start have level 2, and 2 < 2 is false, so B is reported but not opened. The loop goes straight on to z. The condition itself does not change, and the level now travels in the Listing instead of in a function parameter, so the numbers compared are the same.

The batch boundaries need some care. The platform returns errFSNoMoreItems together with the last batch, and that batch may be empty. If it is empty, ReadBatch leaves next and count at 0 with last set, so the listing is done and is popped without any visit. If a batch comes back empty without errFSNoMoreItems, the loop simply reads again, as the present for loop does. Any other error returns at once, before the entries of that batch are looked at, which also matches the present code.

Stopping early stays simple. A non-zero answer from the procedure, or an error from resolving an alias or opening a folder, is returned from VisitItem, then from the loop and then from Start. The listings still in open_ are destroyed with the Walk, and the IteratorClose deleter closes their iterators. In OpenFolder the Listing takes ownership of the iterator before the push, so an allocation failure while open_ grows does not leak it. A procedure that itself calls FSRefIterate gets a separate Walk with its own open_, so nested walks cannot disturb each other.

Nothing changes for callers in signatures, flags or result codes. The comment at the top of the file describes ListFolder and the descent inside VisitItem, so it has to describe the new division of work. The comment in FSRefIterate about what is freed on return should mention the open folders too. The only new header is <utility>, for std::move.

The existing tests record visits through FSRefIterate, and they should pass as they are. For this change I would want a test with a folder of more than 32 entries that has a non-empty subfolder in the first batch and another in the second, checking the exact order, because that is where a wrongly kept position would show. A chain of folders as deep as the platform allows, a procedure that stops several levels down, and an empty folder between two siblings would cover the rest. The early release has no visible effect through this interface, so it probably has to be checked by reading the code or with a memory tool.

@@ -1,8 +1,11 @@
 /*
  * Walks a folder tree from one starting item, depth first, calling the caller's procedure for each
  * item the flags select. FSRefIterate checks the arguments and runs a Walk. Start handles the
- * starting item, ListFolder reads a folder in batches of 32 catalog entries, and VisitItem filters
- * each entry, calls the procedure and descends into folders. When aliases are resolved, a set of
+ * starting item. The folders being read are kept in a list, innermost last, and not on the call
+ * stack, so a deep tree needs no deep recursion: OpenFolder appends a folder, ReadBatch reads its
+ * next 32 catalog entries, and VisitOpenFolders takes entries from the innermost folder until none
+ * is left. VisitItem filters each entry, calls the procedure and opens folders to be read next.
+ * When aliases are resolved, a set of
  * references seen keeps an item reached twice, or through an alias loop, from being visited again.
  * A non-zero answer from the procedure stops the walk and is returned as it is.
  */
@@ -16,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,26 @@
 
 struct IteratorClose {
   void operator()(OpaqueFSIterator *iterator) const { FSCloseIterator(iterator); }
+};
+
+// A folder being read: its iterator, the batch read last and the place reached in that batch.
+struct Listing {
+  // Takes over the opened iterator.
+  Listing(FSIterator opened, UInt32 itemLevel)
+      : iterator(opened), infos(kBatchSize), refs(kBatchSize), level(itemLevel) {}
+
+  // True when the batch has no entry left to take.
+  bool NeedsBatch() const { return next == count; }
+  // True when the folder has no entry left at all.
+  bool Done() const { return last && next == count; }
+
+  std::unique_ptr<OpaqueFSIterator, IteratorClose> iterator;
+  std::vector<FSCatalogInfo> infos;
+  std::vector<FSRef> refs;
+  UInt32 count = 0;   // entries in the batch
+  UInt32 next = 0;    // the first entry not yet taken
+  bool last = false;  // no batch follows this one
+  UInt32 level;       // the level of the folder's items, the start being 1
 };
 
 class Walk {
@@ -89,42 +113,70 @@
       // walked again.
       if (const OSStatus error = FSRefSetAdd(made, &start); error != noErr) return error;
     }
-    return ListFolder(start, 2);
+    if (const OSStatus error = OpenFolder(start, 2); error != noErr) return error;
+    return VisitOpenFolders();
   }
 
  private:
   bool Has(UInt32 flag) const { return (flags_ & flag) != 0; }
 
-  OSStatus ListFolder(const FSRef &folder, UInt32 level) {
+  // Makes the folder the innermost open one. Its items, which are at the given level, are visited
+  // later, by VisitOpenFolders.
+  OSStatus OpenFolder(const FSRef &folder, UInt32 level) {
     FSIterator opened = nullptr;
     if (const OSErr error = FSOpenIterator(&folder, kFSIterateFlat, &opened); error != noErr) {
       // A folder removed since its parent was read is passed over, as it would
       // not have been listed a moment later.
       return error == fnfErr ? OSStatus(noErr) : OSStatus(error);
     }
-    const std::unique_ptr<OpaqueFSIterator, IteratorClose> iterator(opened);
-    // Batches live on the heap: a deep tree nests one listing per level.
-    std::vector<FSCatalogInfo> infos(kBatchSize);
-    std::vector<FSRef> refs(kBatchSize);
-    for (bool last = false; !last;) {
-      UInt32 count = 0;
-      // Each call fills up to 32 entries, with their references, from the folder's flat listing.
-      const OSErr error = FSGetCatalogInfoBulk(iterator.get(), kBatchSize, &count, nullptr,
-                                               whichInfo_, infos.data(), refs.data(), nullptr,
-                                               nullptr);
-      if (error != noErr && error != errFSNoMoreItems) return error;
-      // The last call may still bring entries with errFSNoMoreItems, so they are visited before
-      // the loop ends.
-      last = error == errFSNoMoreItems;
-      for (UInt32 i = 0; i < count; ++i) {
-        if (const OSStatus answer = VisitItem(&refs[i], &infos[i], level); answer != noErr) {
-          return answer;
-        }
-      }
-    }
-    return noErr;
-  }
-
+    // The listing owns the iterator before the list grows, so a failure to grow still closes it.
+    Listing listing(opened, level);
+    open_.push_back(std::move(listing));
+    return noErr;
+  }
+
+  // Replaces the listing's batch, all of it taken, with the next one.
+  OSStatus ReadBatch(Listing *listing) const {
+    listing->next = 0;
+    listing->count = 0;
+    // Each call fills up to 32 entries, with their references, from the folder's flat listing.
+    const OSErr error = FSGetCatalogInfoBulk(listing->iterator.get(), kBatchSize, &listing->count,
+                                             nullptr, whichInfo_, listing->infos.data(),
+                                             listing->refs.data(), nullptr, nullptr);
+    if (error != noErr && error != errFSNoMoreItems) return error;
+    // The last call may still bring entries with errFSNoMoreItems, so the listing is done only
+    // when they have been taken too.
+    listing->last = error == errFSNoMoreItems;
+    return noErr;
+  }
+
+  // Visits the items of the open folders, always from the innermost one, so that a folder's
+  // contents come right after the folder and before its next sibling.
+  OSStatus VisitOpenFolders() {
+    while (!open_.empty()) {
+      Listing &listing = open_.back();
+      if (listing.NeedsBatch()) {
+        if (const OSStatus error = ReadBatch(&listing); error != noErr) return error;
+        // The last batch may be empty.
+        if (listing.Done()) open_.pop_back();
+        continue;
+      }
+      // The entry is copied out: the listing may be closed just below, and VisitItem may move it
+      // by opening another folder.
+      FSRef ref = listing.refs[listing.next];
+      FSCatalogInfo info = listing.infos[listing.next];
+      const UInt32 level = listing.level;
+      ++listing.next;
+      // A folder with nothing left is closed before its last item is visited, so it takes no
+      // memory while that item's own contents are walked.
+      if (listing.Done()) open_.pop_back();
+      if (const OSStatus answer = VisitItem(&ref, &info, level); answer != noErr) return answer;
+    }
+    return noErr;
+  }
+
+  // Filters one item and calls the procedure for it. A folder to descend into is only opened here,
+  // which makes it the next one VisitOpenFolders reads.
   OSStatus VisitItem(FSRef *ref, FSCatalogInfo *info, UInt32 level) {
     if (Has(kFSRefIterateResolveAliases)) {
       Boolean wasAlias = false;
@@ -155,7 +207,7 @@
     }
     // Depth 0 means no limit. With depth 2, children are level 2, and 2 < 2 stops them from being
     // opened.
-    if (folder && (maxDepth_ == 0 || level < maxDepth_)) return ListFolder(*ref, level + 1);
+    if (folder && (maxDepth_ == 0 || level < maxDepth_)) return OpenFolder(*ref, level + 1);
     return noErr;
   }
 
@@ -169,6 +221,8 @@
   // Made only when aliases are resolved and the start is a folder. VisitItem uses it only in that
   // case.
   std::unique_ptr<FSRefSet, SetRelease> seen_;
+  // The folders with entries still to read or take, from the outermost to the innermost.
+  std::vector<Listing> open_;
 };
 
 }  // namespace
@@ -179,7 +233,8 @@
   if (startRef == nullptr || proc == nullptr) return kLibMissingArgErr;
   // Unknown bits give an error before anything is read.
   if ((flags & ~kDefinedFlags) != 0) return kLibBadValueErr;
-  // The Walk lives only for this call, so its iterators and seen set are freed on return.
+  // The Walk lives only for this call, so its seen set and any folders still open, as when the
+  // procedure stops the walk, are freed on return.
   return Walk(flags, whichInfo, proc, userData).Start(startRef);
 }
 
